The material render tests cannot tell where a texture lands on the square or which texture unit it belongs to. The test square always gives both units the same coordinates, and a solid-colour texture looks alike wherever it is sampled. A dual-texture material that put its two textures on the wrong units would therefore still give the expected picture. We want tests that pin texture placement in the textured, dual-texture, additive and blended modes, including a dual-texture draw whose two units are addressed differently. The existing checks must keep their present geometry and expectations.

The square that these tests draw comes from drawQuad. It applies the material, then sends four corners, and for each corner it computes one pair s and t from the signs of the corner's position. That pair goes to glTexCoord2f for unit 0 and, unchanged, to multiTexCoord2f for unit 1. A caller can choose the depth, the half size and the winding, but it has no way to make the two units differ.

That matters most for DualTextureMode. The mode multiplies two textures and doubles the result, and multiplication does not care about order. If both units see the same coordinates, exchanging texture and secondTexture between the units gives the same product at each pixel. A mistake of that kind in Material::apply would change real scenes, where the second set of coordinates may well differ from the first, yet a test built on this square cannot notice it.

The second half of the gap is the texture itself. solidTexture fills a 4 x 4 image with one colour, so any coordinate returns the same value. A test that reads the centre pixel of such a square proves that the texture is used and combined properly, but says nothing about where its left and right sides end up. So I need both things: a texture with a visible direction, and a square that can address unit 1 differently from unit 0.

Some numbers show it. Take a first texture whose left half is (200, 100, 50) and whose right half is (50, 100, 200), and a second one that is grey 128 on the left and grey 64 on the right. With the present drawQuad, the left half of the picture is 2 * 200 * 128 / 255 and so on, about (201, 100, 50), and the right half is about (25, 50, 100). Exchange the two textures and both halves come out the same, so the check would pass either way.

Now let s on unit 1 run from right to left. The left half combines the first texture's left colour with grey 64 and gives about (100, 50, 25). The right half combines (50, 100, 200) with grey 128 and gives about (50, 100, 201). If the textures sat on the wrong units, the two results would trade places. A difference of 50 or more in each channel is far outside the tolerance of 3 in expectPixelNear, so the test separates the two cases clearly.

For the square, I could append another bool to drawQuad's parameters. A mirrored call would then read as 0.0f, 1.0f, true, true, with three values repeated only to reach the fourth. The culling test already passes a depth of zero just to reach the size and the winding. I prefer a small aggregate named Quad with the fields z, half, ccw and mirrorSecond, filled by designated initialisers. The headers already default their comparison operators, which is C++20, so that syntax is available.

The defaults in Quad are the ones the parameters have now: z of 0, half of 1, counter-clockwise winding, and no mirroring. A call that passes only the list and the material therefore draws exactly what it draws today. The calls that pass a depth, a size or a winding have to be rewritten, because a bare float does not convert to Quad. That is helpful, since a forgotten call fails to compile instead of silently meaning something else.

Mirroring s is enough to separate the units, and it keeps the arithmetic simple. I considered letting the caller give arbitrary coordinates for unit 1, but no test needs that freedom and the expectations would be harder to follow. The mirrored value is 1.0f - s, which turns the exact corner values 0 and 1 into each other. The winding only changes the order of the corners, so it stays independent of the mirroring.

For the texture, a local helper halvesTexture starts from solidTexture, which creates the object, sets linear filtering and leaves the texture bound. It then replaces all sixteen texels through glTexSubImage2D, with the first two columns in one colour and the last two in the other. This keeps the texture set-up in one place, and the shared header needs no new helper for something that only these tests use. Each row is 12 bytes, so the default unpack alignment of 4 fits.

Linear filtering means that the seam in the middle is a blend, so the centre pixel is the wrong place to look. expectHalves reads the columns at a quarter and at three quarters of the width, which are 16 and 48 on the 64-pixel stage. The centre of column 16 has s of about 0.258, which lies between the first two texels, and both of those have the left colour. Column 48 lies between the last two in the same way. A SCOPED_TRACE for each half tells the reader which side failed.

The textured case checks that the picture follows unit 0. I draw the halves once with equal coordinates and once with unit 1 mirrored, and both must give (200, 100, 50) on the left and (50, 100, 200) on the right. I clear the stage between the two, so that the second check cannot be satisfied by pixels left over from the first.

The dual-texture case has three draws: equal coordinates, unit 1 mirrored, and unit 1 mirrored with the two textures exchanged. The third expects (50, 100, 201) on the left and (100, 50, 25) on the right, which is the second result with its sides traded. It makes the purpose explicit, because it shows that the order of the two fields is visible in the picture. Textures are created before any draw, because the dual mode probably leaves unit 1 selected and creating a texture binds it on the selected unit.

For the additive and blended modes I use a background of 0.2, which is 51, and an alpha of one half. Additive drawing of (200, 200, 100) gives 51 plus half the texture, so (151, 151, 101), and (100, 40, 200) gives (101, 71, 151). Blending gives half the background plus half the texture, about (126, 126, 76) and (76, 46, 126). Both draws mirror unit 1, which should not affect either mode.

The wireframe, culling and depth tests keep the geometry they have now. A half size of 0.5 becomes a named field, the back-facing square names its winding, and the depths 0.5 and -0.5 become z. Their expectations stay as they are. What still has to be confirmed is that Material::apply leaves the texture matrix and coordinate generation alone. Material has no field for either, so that is probably so.

@@ -8,19 +8,52 @@
 
 namespace {
 
+// A 4 x 4 texture with one colour in its left half (s < 0.5) and another in its right.
+Texture* halvesTexture(const Pixel& left, const Pixel& right) {
+    Texture* t = solidTexture(0, 0, 0);  // left bound, so its texels can be replaced
+    GLubyte px[16][3];
+    for (int i = 0; i < 16; ++i) {
+        const Pixel& colour = i % 4 < 2 ? left : right;
+        for (std::size_t c = 0; c < 3; ++c) px[i][c] = static_cast<GLubyte>(colour[c]);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, px);
+    return t;
+}
+
+// Checks the middle of the picture's left half and of its right half, away from the seam.
+void expectHalves(const GlStage& stage, const Pixel& left, const Pixel& right) {
+    {
+        SCOPED_TRACE("left half");
+        expectPixelNear(stage.pixel(stage.size / 4, stage.size / 2), left);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expectPixelNear(stage.pixel(stage.size * 3 / 4, stage.size / 2), right);
+    }
+}
+
 // A square at depth z, covering [-half, half]^2, textured 0..1 on both units; wound
-// counter-clockwise (front facing) unless told otherwise.
-void drawQuad(RenderList* list, Material* m, float z = 0.0f, float half = 1.0f, bool ccw = true) {
+// counter-clockwise (front facing) unless told otherwise.  With mirrorSecond, s runs from
+// right to left on unit 1 only.
+struct Quad {
+    float z = 0.0f;
+    float half = 1.0f;
+    bool ccw = true;
+    bool mirrorSecond = false;
+};
+
+void drawQuad(RenderList* list, Material* m, const Quad& quad = {}) {
     m->apply(list);
-    const float xs[4] = {-half, half, half, -half};
-    const float ys[4] = {-half, -half, half, half};
+    const float h = quad.half;
+    const float xs[4] = {-h, h, h, -h};
+    const float ys[4] = {-h, -h, h, h};
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k) {
-        int i = ccw ? k : 3 - k;
+        int i = quad.ccw ? k : 3 - k;
         float s = xs[i] > 0 ? 1.0f : 0.0f, t = ys[i] > 0 ? 1.0f : 0.0f;
         glTexCoord2f(s, t);
-        list->display->multiTexCoord2f(GL_TEXTURE1_ARB, s, t);
-        glVertex3f(xs[i], ys[i], z);
+        list->display->multiTexCoord2f(GL_TEXTURE1_ARB, quad.mirrorSecond ? 1.0f - s : s, t);
+        glVertex3f(xs[i], ys[i], quad.z);
     }
     glEnd();
 }
@@ -69,6 +102,19 @@
     EXPECT_EQ(static_cast<GLuint>(bound), m.texture->name);
 }
 
+TEST_F(MaterialRender, TexturedModeFollowsTheFirstUnitsCoordinates) {
+    Material m;
+    m.mode = Material::TexturedMode;
+    m.texture = halvesTexture({200, 100, 50}, {50, 100, 200});
+    drawQuad(&list, &m);
+    expectHalves(stage, {200, 100, 50}, {50, 100, 200});
+
+    // Where unit 1's coordinates run does not matter in this mode.
+    stage.clear(0.0f, 0.0f, 0.0f);
+    drawQuad(&list, &m, {.mirrorSecond = true});
+    expectHalves(stage, {200, 100, 50}, {50, 100, 200});
+}
+
 TEST_F(MaterialRender, DualTextureModeMultipliesAndDoubles) {
     Material m;
     m.mode = Material::DualTextureMode;
@@ -96,6 +142,30 @@
     EXPECT_EQ(unit, GL_TEXTURE0_ARB);
 }
 
+TEST_F(MaterialRender, DualTextureModeGivesEachTextureItsOwnCoordinates) {
+    Texture* picture = halvesTexture({200, 100, 50}, {50, 100, 200});
+    Texture* shade = halvesTexture({128, 128, 128}, {64, 64, 64});
+    Material m;
+    m.mode = Material::DualTextureMode;
+    m.texture = picture;
+    m.secondTexture = shade;
+    // Same coordinates on both units: left meets left and right meets right.
+    drawQuad(&list, &m);
+    expectHalves(stage, {201, 100, 50}, {25, 50, 100});
+
+    // Only the second texture is mirrored: the picture stays, the shade changes sides.
+    stage.clear(0.0f, 0.0f, 0.0f);
+    drawQuad(&list, &m, {.mirrorSecond = true});
+    expectHalves(stage, {100, 50, 25}, {50, 100, 201});
+
+    // With the textures exchanged it is the picture that changes sides.
+    m.texture = shade;
+    m.secondTexture = picture;
+    stage.clear(0.0f, 0.0f, 0.0f);
+    drawQuad(&list, &m, {.mirrorSecond = true});
+    expectHalves(stage, {50, 100, 201}, {100, 50, 25});
+}
+
 TEST_F(MaterialRender, AdditiveAndBlendedModesMixWithTheBackground) {
     Texture* tex = solidTexture(200, 200, 100);
     Material add;
@@ -125,6 +195,27 @@
     expectPixelNear(stage.centre(), {51, 51, 51});
 }
 
+TEST_F(MaterialRender, AdditiveAndBlendedModesFollowTheFirstUnitsCoordinates) {
+    Texture* tex = halvesTexture({200, 200, 100}, {100, 40, 200});
+    Material add;
+    add.mode = Material::AdditiveMode;
+    add.texture = tex;
+    add.color = Color4(1.0f, 1.0f, 1.0f, 0.5f);
+    stage.clear(0.2f, 0.2f, 0.2f);
+    drawQuad(&list, &add, {.mirrorSecond = true});
+    // background + texture / 2
+    expectHalves(stage, {151, 151, 101}, {101, 71, 151});
+
+    Material blend;
+    blend.mode = Material::BlendedMode;
+    blend.texture = tex;
+    blend.color = Color4(1.0f, 1.0f, 1.0f, 0.5f);
+    stage.clear(0.2f, 0.2f, 0.2f);
+    drawQuad(&list, &blend, {.mirrorSecond = true});
+    // background / 2 + texture / 2
+    expectHalves(stage, {126, 126, 76}, {76, 46, 126});
+}
+
 TEST_F(MaterialRender, NullTextureBindsNoTexture) {
     Material m;
     m.mode = Material::TexturedMode;
@@ -152,7 +243,7 @@
     Material m;
     m.color = Color4(1.0f, 1.0f, 1.0f, 1.0f);
     m.wireframe = true;
-    drawQuad(&list, &m, 0.0f, 0.5f);
+    drawQuad(&list, &m, {.half = 0.5f});
     EXPECT_EQ(stage.centre(), (Pixel{0, 0, 0}));
     // The left and right edges (x = -0.5 and 0.5, window columns 16 and 48) are drawn.
     int lit = 0;
@@ -166,10 +257,10 @@
 
     m.wireframe = false;
     stage.clear(0.0f, 0.0f, 0.0f);
-    drawQuad(&list, &m, 0.0f, 0.5f, false);  // back facing: culled
+    drawQuad(&list, &m, {.half = 0.5f, .ccw = false});  // back facing: culled
     EXPECT_EQ(stage.centre(), (Pixel{0, 0, 0}));
     m.cullFace = false;
-    drawQuad(&list, &m, 0.0f, 0.5f, false);
+    drawQuad(&list, &m, {.half = 0.5f, .ccw = false});
     EXPECT_EQ(stage.centre(), (Pixel{255, 255, 255}));
 }
 
@@ -178,21 +269,21 @@
     nearRed.color = Color4(1.0f, 0.0f, 0.0f, 1.0f);
     farGreen.color = Color4(0.0f, 1.0f, 0.0f, 1.0f);
     // The near square written first hides the far one drawn after it...
-    drawQuad(&list, &nearRed, 0.5f);
-    drawQuad(&list, &farGreen, -0.5f);
+    drawQuad(&list, &nearRed, {.z = 0.5f});
+    drawQuad(&list, &farGreen, {.z = -0.5f});
     EXPECT_EQ(stage.centre(), (Pixel{255, 0, 0}));
     // ...unless it leaves the depth buffer alone,
     nearRed.depthWrite = false;
     stage.clear(0.0f, 0.0f, 0.0f);
-    drawQuad(&list, &nearRed, 0.5f);
-    drawQuad(&list, &farGreen, -0.5f);
+    drawQuad(&list, &nearRed, {.z = 0.5f});
+    drawQuad(&list, &farGreen, {.z = -0.5f});
     EXPECT_EQ(stage.centre(), (Pixel{0, 255, 0}));
     // ...or the far one does not test against it.
     nearRed.depthWrite = true;
     farGreen.depthTest = false;
     stage.clear(0.0f, 0.0f, 0.0f);
-    drawQuad(&list, &nearRed, 0.5f);
-    drawQuad(&list, &farGreen, -0.5f);
+    drawQuad(&list, &nearRed, {.z = 0.5f});
+    drawQuad(&list, &farGreen, {.z = -0.5f});
     EXPECT_EQ(stage.centre(), (Pixel{0, 255, 0}));
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
